The seed loader's tests never look at the body text they load. A `plain` line is seeded, but its stream is never read back, and `html` and `mime` lines do not occur in any seed. A loader that dropped bodies, mixed up the three kinds or left their escapes undecoded would still pass. The tests should load all three kinds of body line and compare the bytes a client reads from the message. They should also show that a body line with an unreadable escape is named in the errors and leaves the message's earlier body intact.

`SeedTest` claims to check the seed loader from text to what a client sees, but for bodies it stops at the text. The first seed gives the sent message a `plain` line, and the only thing asserted about that message is that Sent Items holds one message. The read-back then goes to the inbox message alone and compares its subject, receiver and unread state. `html` and `mime` lines are part of the seed format as the store's header describes it, yet neither seed has one.

Consider the present line `plain\tline one\\r\\nline two`. If the loader accepted it and stored nothing, or stored it under the HTML tag, the message count would still be 3 and `errors` would still be empty, so the test would pass. The same holds if the four characters of `\r\n` stayed in the body as backslashes and letters. The count and the error list say that a line was accepted, not what became of it.

I therefore want the bytes themselves, read the way a client reads them: open the store, open the message, call `OpenProperty` with the body's tag and read the stream. `MessageProperties` in the simulation would be shorter and probably returns the stream properties too. However, it is a side door for checks, while the class comment speaks of what a client sees. `OpenProperty` also has a documented answer for a missing stream, so a body that never arrived shows up as a failed result code and not merely as an empty string.

`MailMessage::GetBody` is the other obvious route, and I decide against it. It depends on the message's status bits and on the body reader, which may well reshape the text for display. A failure there would not say whether the loader or the reader is wrong. These tests are about the loader, so the comparison belongs at the stream.

Reading a stream needs the message's entry identifier, and the first test already has the code to find one: it opens the inbox, takes its contents table and reads the first row. With four more bodies to read, in two stores and two tests, repeating those steps is not sensible. I move them into a fixture method, `FirstMessage`, and put `FirstBody` on top of it. The inbox binding uses `FirstMessage` as well. As `rows` then keeps the stores table's rows, the comment about taking `smsId` out before `rows` is refilled stops being true and goes away, and the second store's identifier gets the name `workId`.

The assertions from the moved code become `EXPECT_EQ`, because a method that returns a value cannot use the fatal form; the base fixture's `Open` works the same way. `FirstMessage` returns an empty identifier when the folder has no rows, and `FirstBody` returns an empty string when no stream came back, so a missing body is reported as a failure and not as a null dereference. The outbox count becomes an `ASSERT_EQ`, since that message is now read further on.

The seeded bodies are chosen so that each compares different decoding. The inbox message gets `<p>caf\xC3\xA9</p>` as HTML, which must come back with the two UTF-8 bytes of é. The outbox message gets `one\ttwo` as plain text and a small MIME text with `\r\n\r\n` and a doubled backslash, which must end in `C:\in`. Because the outbox message carries two kinds at once, a loader that writes both to one tag fails at least one comparison. I do not compare the existing `plain` body of the sent message exactly: its line ends in CRLF, and the header does not state whether the carriage return belongs to the text.

The second test has a matching gap. It proves that unreadable lines are named, but not that skipping them leaves the message alone. I add `html\tkept` as line 10 and `html\tbad \\q escape` as line 11. The expected error list gains `line 11: html\tbad \q escape`, and the HTML stream must still read `kept`. A loader that cleared or partly overwrote the body before it noticed the bad escape would name the line correctly and still fail here.

Both new lines come after the existing ones, so the numbers in the present expectations, from line 1 to line 8, stay as they are. The number of messages added also stays 1, since body lines only fill the latest message. That test has not needed a session so far. It now asks the stores table for its single store, after the `Reset` at its start, in the same order as the first test does.

What remains to be checked is that a bad escape in a body line is treated like one in a `subject` line. The header describes one set of escapes for all texts and one rule for lines that cannot be read, so this should hold. The read buffer is 256 bytes, far more than any of the seeded bodies, so a single `Read` is enough for them.

@@ -9,10 +9,37 @@
 
 // Checks the seed loader from text to what a client sees: each test clears the simulated stores,
 // loads a tab-separated seed, then compares the returned message count and the collected errors.
-// The first test goes on to read the result back through a session's tables and a bound message.
+// Both tests go on to read body streams back through a session, the first also a bound message.
 // Lines build on earlier ones, so a message needs a store before it and a property line applies to
 // the latest message.
-class SeedTest : public StoreFixture {};
+class SeedTest : public StoreFixture {
+protected:
+    // The entry of the first message in the folder's contents table; empty when there is none.
+    mapi::EntryId FirstMessage(const mapi::EntryId& store, const mapi::EntryId& folder) {
+        const auto openedStore = Open(store);
+        std::unique_ptr<mapi::Folder> openedFolder;
+        EXPECT_EQ(openedStore->OpenEntry(folder, 0, &openedFolder), platform::S_OK);
+        std::unique_ptr<mapi::Table> contents;
+        EXPECT_EQ(openedFolder->GetContentsTable(0, &contents), platform::S_OK);
+        std::vector<mapi::Row> rows;
+        EXPECT_EQ(contents->QueryRows(1, &rows), platform::S_OK);
+        return rows.empty() ? mapi::EntryId{} : rows[0][0].bytes;
+    }
+
+    // The bytes a client reads from a body stream of that message (the seeded bodies are short).
+    std::string FirstBody(const mapi::EntryId& store, const mapi::EntryId& folder, mapi::ULONG tag) {
+        const auto openedStore = Open(store);
+        std::unique_ptr<mapi::Message> message;
+        EXPECT_EQ(openedStore->OpenEntry(FirstMessage(store, folder), 0, &message), platform::S_OK);
+        std::unique_ptr<mapi::Stream> stream;
+        EXPECT_EQ(message->OpenProperty(tag, &stream), platform::S_OK);
+        if (!stream) return {};
+        char bytes[256];
+        mapi::ULONG read = 0;
+        EXPECT_EQ(stream->Read(bytes, sizeof(bytes), &read), platform::S_OK);
+        return std::string(bytes, read);
+    }
+};
 
 TEST_F(SeedTest, SeedFillsStoresFoldersAndMessages) {
     store_sim::Reset();
@@ -29,12 +56,15 @@
         "time\t130000000000000000\n"
         "flags\t1\n"
         "recipient\t1\tMe\n"
+        "html\t<p>caf\\xC3\\xA9</p>\n"
         "message\tsent\n"
         "plain\tline one\\r\\nline two\r\n"
         "status\t268435456\n"
         "\n"
         "store\tWork\n"
-        "message\toutbox\n";
+        "message\toutbox\n"
+        "plain\tone\\ttwo\n"
+        "mime\tSubject: hi\\r\\n\\r\\nC:\\\\in\n";
     std::vector<std::string> errors;
     EXPECT_EQ(store_sim::LoadSeed(seed, &errors), 3u);
     EXPECT_TRUE(errors.empty());
@@ -47,19 +77,18 @@
     EXPECT_EQ(rows[0][0].text, u"SMS");
     EXPECT_EQ(rows[1][0].text, u"Work");
 
-    // Taken out now because rows is filled again from the inbox table below.
     const mapi::EntryId smsId = rows[0][1].bytes;
+    const mapi::EntryId workId = rows[1][1].bytes;
     ASSERT_EQ(store_sim::MessageCount(store_sim::Inbox(smsId)), 1u);
     ASSERT_EQ(store_sim::MessageCount(store_sim::SentItems(smsId)), 1u);
-    EXPECT_EQ(store_sim::MessageCount(store_sim::Outbox(rows[1][1].bytes)), 1u);
+    ASSERT_EQ(store_sim::MessageCount(store_sim::Outbox(workId)), 1u);
 
-    std::unique_ptr<mapi::Folder> inbox;
-    auto store = Open(smsId);
-    ASSERT_EQ(store->OpenEntry(store_sim::Inbox(smsId), 0, &inbox), platform::S_OK);
-    std::unique_ptr<mapi::Table> contents;
-    ASSERT_EQ(inbox->GetContentsTable(0, &contents), platform::S_OK);
-    ASSERT_EQ(contents->QueryRows(1, &rows), platform::S_OK);
-    auto message = Bind(rows[0][0].bytes, smsId);
+    // Each body line fills the stream of its own kind, with the escapes decoded.
+    EXPECT_EQ(FirstBody(smsId, store_sim::Inbox(smsId), tags::kHtmlBody), "<p>caf\xC3\xA9</p>");
+    EXPECT_EQ(FirstBody(workId, store_sim::Outbox(workId), tags::kPlainBody), "one\ttwo");
+    EXPECT_EQ(FirstBody(workId, store_sim::Outbox(workId), tags::kMimeContent), "Subject: hi\r\n\r\nC:\\in");
+
+    auto message = Bind(FirstMessage(smsId, store_sim::Inbox(smsId)), smsId);
     EXPECT_EQ(message->GetSubject(), u"café at\tnoon");
     EXPECT_EQ(message->GetReceiver(), u"Me");
     EXPECT_FALSE(message->GetUnread());
@@ -77,12 +106,23 @@
         "subject\tbad \\q escape\n"
         "subject\tcut \\x4\n"
         "colour\tred\n"
-        "subject\tfine\n";
+        "subject\tfine\n"
+        "html\tkept\n"
+        "html\tbad \\q escape\n";   // must not touch the body before it
     std::vector<std::string> errors;
     EXPECT_EQ(store_sim::LoadSeed(seed, &errors), 1u);
     EXPECT_EQ(errors, (std::vector<std::string>{"line 1: message\tinbox", "line 3: message\tdrafts",
                                                 "line 5: flags\t-1", "line 6: subject\tbad \\q escape",
-                                                "line 7: subject\tcut \\x4", "line 8: colour\tred"}));
+                                                "line 7: subject\tcut \\x4", "line 8: colour\tred",
+                                                "line 11: html\tbad \\q escape"}));
+
+    std::unique_ptr<mapi::Table> stores;
+    ASSERT_EQ(Session().GetMsgStoresTable(0, &stores), platform::S_OK);
+    std::vector<mapi::Row> rows;
+    ASSERT_EQ(stores->QueryRows(10, &rows), platform::S_OK);
+    ASSERT_EQ(rows.size(), 1u);
+    const mapi::EntryId storeId = rows[0][1].bytes;
+    EXPECT_EQ(FirstBody(storeId, store_sim::Inbox(storeId), tags::kHtmlBody), "kept");
 }
 
 }  // namespace
